When a benchmark picture test fails, there is little to go on. A missing screenshot only shows as a false condition that covers three or four files, and it stops the test before the remaining lightings or modes are compared. The screenshots themselves are removed with the temporary directory, even when DEMO_TEST_PICTURES is set. A picture of the wrong size also passes every check that two pictures must differ. Failures should name the files concerned, the other comparisons should still run, differing sizes should fail, and the compared screenshots should be kept where DEMO_TEST_PICTURES says. All present limits stay.

The picture tests of the benchmark all have the same shape. Each one builds file names from a mode, a lighting, the number of characters and an ending, loads two to four images as raw `irr::video::IImage*`, asserts that all of them are non-null, compares them, and calls `drop()` on each. The comparisons are sound, but the code around them serves a failing run badly, and a failing run is when anybody reads it.

The first weakness is the assertion on loading. `ASSERT_TRUE(hardware && engine && none)` joins three pointers into one boolean, so a failure says that the expression is false and not which pointer is null. It also returns from the test body. If a file is missing with lighting off, the pass with lighting on never happens, and the images that did load are never dropped, because the drop loop stands at the end of the body.

The second weakness is that the evidence disappears. The screenshots are written below `out`, which is the path of a `TemporaryDirectory` member, and that directory is removed with everything in it when the fixture goes. The test support already has `keepPicture`, which writes an image into the folder named by DEMO_TEST_PICTURES and does nothing without that variable. The benchmark tests do not use it, so a comparison that reports 0.03 against a limit of 0.01 leaves nobody a picture to look at.

The third weakness is a hole in the checks themselves. `differingFraction` returns 1 when the two images have different sizes. That is the right answer for a check that wants a small difference, but it satisfies every check of the form `EXPECT_GT(differingFraction(...), 0.005)`. A broken size would therefore count as proof that the bind pose differs.

A concrete case for the sizes: suppose `none-off-42.png` came out at 800x600 and `engine-off-42.png` at 640x480. Under the present lines `differingFraction(none, engine, 8)` is 1, 1 is greater than 0.005, and the check passes. Under the new lines the comparison looks at the sizes first and fails with "none-off-42.png is 800x600 but engine-off-42.png is 640x480".

A concrete case for a missing file: suppose `engine-off-42.png` is not there in the first test. Today the assertion fails without a name, and the `on` pictures are never loaded. With the change, each of the three checks that involve the engine's picture fails with the name `engine-off-42.png` in its message, and the loop then goes on to compare the three lit pictures.

I solve this with a small `Screenshot` value, which holds the file name for messages and the image in a `std::unique_ptr` whose deleter calls `drop()`. Ownership then no longer depends on reaching the end of the body. A null image is an ordinary state of that value, and the deleter is not called for it, so loading does not have to abort anything.

The comparisons become functions that return `::testing::AssertionResult`: `inView`, `differByLess` and `differByMore`. I considered keeping `EXPECT_LT` on a bare number and adding one `ASSERT_TRUE` per image. That would name the variable, but it would still cut the test short, still leave the sizes unchecked, and repeat two to four more lines in every test. An `AssertionResult` can carry both file names, the measured share and the limit, and a test can still append its own reason with `<<`.

The file names deserve one place as well. The tests now spell endings such as `-out-of-step.png` and `-shadows.png` by hand, while the same facts stand a few lines above as the `Group` values given to `expectRunsInOrder`. I move `Group` out of the fixture to namespace scope and give the groups names, `InStep`, `OutOfStep`, `Shadowed`, `Levelled` and the three for morphs. A test then uses one constant both for the rows it expects and for the pictures it loads. The fixture's `screenshot` derives the file name from mode, lighting, `characters` and the group.

That name has to come out exactly as today. For `InStep` nothing is appended, which gives `hardware-off-42.png`. For `Shadowed` with `characters` set to 12 it gives `hardware-off-12-shadows.png`, and for `MorphsAll` it gives `hardware-off-42-morphs-all.png`. A group that combined several options would get its endings in the order the function appends them. No test here loads such a picture, so I do not claim that the benchmark uses that order.

Keeping pictures needs some care with names, because several tests load an `engine-off-42.png` of their own and would overwrite each other in one folder. I put the running test's name in front, taken from gtest's `current_test_info()`. The picture is kept when it is loaded, before any comparison, so it is there whether the checks pass or fail. Without DEMO_TEST_PICTURES, nothing further is written.

The limits must not move. Strictly less and strictly greater stay strict, the default tolerance of 8 is the one nearly all comparisons use, and the levels of detail test still passes 0 and 24 explicitly. Its upper limit is 0.02 times the share of the full picture that is not the clear colour. `drawnShare` answers 0 for a picture that did not load, so computing that limit is safe, and the comparison that follows still reports the missing file.

The size check is the one new demand on the benchmark. The pictures compared in one test come from a single invocation with one number of characters, and the benchmark probably uses the same window size for all its runs. The pairs that must be nearly alike already need equal sizes, since a result of 1 would break their limits. I therefore expect the check to hold for the remaining pairs too.

The tests pin down what they did before: the same crowd in the skinned modes, a different bind pose, crowds out of step drawn apart, shadows, levels of detail and morph targets. The posing test loads no picture and changes only in naming its group by the shared constant. What I would still check by hand is the failing path, by asking for a group whose picture does not exist and reading the message, and one run with DEMO_TEST_PICTURES set to see the kept files.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,92 @@
 {
 const char* const Header = "mode,drawn,lighting,crowd,shadows,lod,morphs,characters,frames,seconds,fps,fps_min,fps_max,cpu_ms_per_frame,"
 	"minor_faults_per_frame,system_share,ratio_to_none,pose_ms_per_frame,poses_per_frame";
+
+// What a group of runs has in common, as the table's columns say it.
+struct Group
+{
+	const char* Crowd;
+	const char* Shadows;
+	const char* Lod = "off";
+	const char* Morphs = "played";
+};
+const Group InStep = { "in-step", "off" };
+const Group OutOfStep = { "out-of-step", "off" };
+const Group Shadowed = { "in-step", "on" };
+const Group Levelled = { "in-step", "off", "on" };
+const Group MorphsOff = { "in-step", "off", "off", "off" };
+const Group MorphsZero = { "in-step", "off", "off", "zero" };
+const Group MorphsAll = { "in-step", "off", "off", "all" };
+
+struct DropImage
+{
+	void operator()(irr::video::IImage* image) const { image->drop(); }
+};
+
+// A picture the benchmark left, dropped when it goes out of scope.
+struct Screenshot
+{
+	std::string Name; // its file's, for messages
+	std::unique_ptr<irr::video::IImage, DropImage> Image; // null when it could not be loaded
+};
+
+// The share of the picture that is not the clear colour; 0 for one that
+// could not be loaded.
+double drawnShare(const Screenshot& picture)
+{
+	return picture.Image ? fractionNotColour(picture.Image.get(), ClearColour, 8) : 0;
+}
+
+// Whether the crowd is in view: on more than 2% of the picture.
+::testing::AssertionResult inView(const Screenshot& picture)
+{
+	if (!picture.Image)
+		return ::testing::AssertionFailure() << "could not be loaded: " << picture.Name;
+	const double share = drawnShare(picture);
+	return (share > 0.02 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		<< picture.Name << " shows the crowd on " << share << " of its pixels; wanted: more than 0.02";
+}
+
+// Whether both pictures are there and of one size. (differingFraction calls
+// pictures of two sizes wholly different, which would pass for a difference
+// in what they show.)
+::testing::AssertionResult comparable(const Screenshot& a, const Screenshot& b)
+{
+	std::string missing;
+	for (const Screenshot* picture : { &a, &b })
+		if (!picture->Image)
+			missing += " " + picture->Name;
+	if (!missing.empty())
+		return ::testing::AssertionFailure() << "could not be loaded:" << missing;
+	const irr::core::dimension2du sizeA = a.Image->getDimension(), sizeB = b.Image->getDimension();
+	if (sizeA != sizeB)
+		return ::testing::AssertionFailure() << a.Name << " is " << sizeA.Width << "x" << sizeA.Height << " but "
+			<< b.Name << " is " << sizeB.Width << "x" << sizeB.Height;
+	return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures differ, by more than `tolerance` in a channel, on a
+// share of their pixels below `limit`.
+::testing::AssertionResult differByLess(const Screenshot& a, const Screenshot& b, double limit, irr::u32 tolerance = 8)
+{
+	const ::testing::AssertionResult both = comparable(a, b);
+	if (!both)
+		return both;
+	const double share = differingFraction(a.Image.get(), b.Image.get(), tolerance);
+	return (share < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		<< a.Name << " and " << b.Name << " differ on " << share << " of their pixels; wanted: less than " << limit;
+}
+
+// The same for a share above `limit`.
+::testing::AssertionResult differByMore(const Screenshot& a, const Screenshot& b, double limit, irr::u32 tolerance = 8)
+{
+	const ::testing::AssertionResult both = comparable(a, b);
+	if (!both)
+		return both;
+	const double share = differingFraction(a.Image.get(), b.Image.get(), tolerance);
+	return (share > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		<< a.Name << " and " << b.Name << " differ on " << share << " of their pixels; wanted: more than " << limit;
+}
 
 // A quick run of the benchmark (42 characters, 3 frames, once) into a
 // directory of its own, removed afterwards.
@@ -66,13 +153,6 @@
 	// shadows and levels of detail in turn; in each, the modes, the unskinned
 	// one last and its own measure. Every run was drawn by the skinning it
 	// names, and reports what it cost.
-	struct Group
-	{
-		const char* Crowd;
-		const char* Shadows;
-		const char* Lod = "off";
-		const char* Morphs = "played";
-	};
 	void expectRunsInOrder(const std::vector<const char*>& modes, const std::vector<Group>& crowds)
 	{
 		ASSERT_EQ(1 + 2 * modes.size() * crowds.size(), rows.size()) << "a header and every run";
@@ -114,6 +194,31 @@
 		EXPECT_EQ(std::string::npos, table.find("(drawn by")) << table;
 	}
 
+	// The screenshot of a run, named by its mode, lighting and number of
+	// characters, then by what sets its group apart from the plain crowd in
+	// step. It is also kept for a person to look at (see keepPicture), under
+	// the test's name: `out` is removed after the test.
+	Screenshot screenshot(const std::string& mode, const std::string& lighting, const Group& group) const
+	{
+		std::string name = mode + "-" + lighting + "-" + characters;
+		if (group.Crowd != std::string("in-step"))
+			name += std::string("-") + group.Crowd;
+		if (group.Shadows == std::string("on"))
+			name += "-shadows";
+		if (group.Lod == std::string("on"))
+			name += "-lod";
+		if (group.Morphs != std::string("played"))
+			name += std::string("-morphs-") + group.Morphs;
+
+		Screenshot picture;
+		picture.Name = name + ".png";
+		picture.Image.reset(loadImage(out + "/" + picture.Name));
+		if (picture.Image)
+			keepPicture(picture.Image.get(), std::string("Benchmark-")
+				+ ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name);
+		return picture;
+	}
+
 	TemporaryDirectory Out;
 	const std::string out = Out.path();
 	std::string characters = "42";
@@ -125,21 +230,17 @@
 TEST_F(Benchmark, MeasuresEveryModeAndShowsTheSameCrowd)
 {
 	EXPECT_EQ(0, run("")) << table;
-	expectRunsInOrder({ "hardware", "engine", "none" }, { { "in-step", "off" } });
+	expectRunsInOrder({ "hardware", "engine", "none" }, { InStep });
 
 	for (const char* lighting : { "off", "on" })
 	{
 		SCOPED_TRACE(lighting);
-		const std::string suffix = std::string("-") + lighting + "-42.png";
-		irr::video::IImage* hardware = loadImage(out + "/hardware" + suffix);
-		irr::video::IImage* engine = loadImage(out + "/engine" + suffix);
-		irr::video::IImage* none = loadImage(out + "/none" + suffix);
-		ASSERT_TRUE(hardware && engine && none);
-		EXPECT_GT(fractionNotColour(engine, ClearColour, 8), 0.02) << "the crowd is in view";
-		EXPECT_LT(differingFraction(hardware, engine, 8), 0.01);
-		EXPECT_GT(differingFraction(none, engine, 8), 0.005) << "the bind pose differs";
-		for (irr::video::IImage* image : { hardware, engine, none })
-			image->drop();
+		const Screenshot hardware = screenshot("hardware", lighting, InStep);
+		const Screenshot engine = screenshot("engine", lighting, InStep);
+		const Screenshot none = screenshot("none", lighting, InStep);
+		EXPECT_TRUE(inView(engine));
+		EXPECT_TRUE(differByLess(hardware, engine, 0.01));
+		EXPECT_TRUE(differByMore(none, engine, 0.005)) << "the bind pose differs";
 	}
 }
 
@@ -148,20 +249,16 @@
 TEST_F(Benchmark, OutOfStepAddsItsOwnRowsAndScreenshots)
 {
 	EXPECT_EQ(0, run("--out-of-step")) << table;
-	expectRunsInOrder({ "hardware", "engine", "none" }, { { "in-step", "off" }, { "out-of-step", "off" } });
+	expectRunsInOrder({ "hardware", "engine", "none" }, { InStep, OutOfStep });
 
 	for (const char* lighting : { "off", "on" })
 	{
 		SCOPED_TRACE(lighting);
-		const std::string suffix = std::string("-") + lighting + "-42";
-		irr::video::IImage* hardware = loadImage(out + "/hardware" + suffix + "-out-of-step.png");
-		irr::video::IImage* engine = loadImage(out + "/engine" + suffix + "-out-of-step.png");
-		irr::video::IImage* inStep = loadImage(out + "/engine" + suffix + ".png");
-		ASSERT_TRUE(hardware && engine && inStep);
-		EXPECT_LT(differingFraction(hardware, engine, 8), 0.01);
-		EXPECT_GT(differingFraction(inStep, engine, 8), 0.01) << "the crowds are drawn apart";
-		for (irr::video::IImage* image : { hardware, engine, inStep })
-			image->drop();
+		const Screenshot hardware = screenshot("hardware", lighting, OutOfStep);
+		const Screenshot engine = screenshot("engine", lighting, OutOfStep);
+		const Screenshot engineInStep = screenshot("engine", lighting, InStep);
+		EXPECT_TRUE(differByLess(hardware, engine, 0.01));
+		EXPECT_TRUE(differByMore(engineInStep, engine, 0.01)) << "the crowds are drawn apart";
 	}
 }
 
@@ -189,7 +286,7 @@
 	EXPECT_EQ("1.0", cell(first + 3, "poses_per_frame")) << "shared, in step";
 	EXPECT_EQ(characters + ".0", cell(first + 4, "poses_per_frame")) << "shared, out of step";
 	rows.resize(first);
-	expectRunsInOrder({ "hardware", "engine", "none" }, { { "in-step", "off" } });
+	expectRunsInOrder({ "hardware", "engine", "none" }, { InStep });
 }
 
 // With --dual-quaternion, hardware skinning is measured in both blends: each
@@ -198,20 +295,16 @@
 TEST_F(Benchmark, DualQuaternionAddsItsOwnRowsAndScreenshots)
 {
 	EXPECT_EQ(0, run("--dual-quaternion")) << table;
-	expectRunsInOrder({ "hardware", "hardware-dq", "engine", "none" }, { { "in-step", "off" } });
+	expectRunsInOrder({ "hardware", "hardware-dq", "engine", "none" }, { InStep });
 
 	for (const char* lighting : { "off", "on" })
 	{
 		SCOPED_TRACE(lighting);
-		const std::string suffix = std::string("-") + lighting + "-42.png";
-		irr::video::IImage* dualQuaternion = loadImage(out + "/hardware-dq" + suffix);
-		irr::video::IImage* engine = loadImage(out + "/engine" + suffix);
-		irr::video::IImage* none = loadImage(out + "/none" + suffix);
-		ASSERT_TRUE(dualQuaternion && engine && none);
-		EXPECT_LT(differingFraction(dualQuaternion, engine, 8), 0.02);
-		EXPECT_GT(differingFraction(none, dualQuaternion, 8), 0.005) << "the bind pose differs";
-		for (irr::video::IImage* image : { dualQuaternion, engine, none })
-			image->drop();
+		const Screenshot dualQuaternion = screenshot("hardware-dq", lighting, InStep);
+		const Screenshot engine = screenshot("engine", lighting, InStep);
+		const Screenshot none = screenshot("none", lighting, InStep);
+		EXPECT_TRUE(differByLess(dualQuaternion, engine, 0.02));
+		EXPECT_TRUE(differByMore(none, dualQuaternion, 0.005)) << "the bind pose differs";
 	}
 }
 
@@ -223,22 +316,18 @@
 {
 	characters = "12";
 	EXPECT_EQ(0, run("--shadows")) << table;
-	expectRunsInOrder({ "hardware", "engine", "none" }, { { "in-step", "off" }, { "in-step", "on" } });
+	expectRunsInOrder({ "hardware", "engine", "none" }, { InStep, Shadowed });
 
 	for (const char* lighting : { "off", "on" })
 	{
 		SCOPED_TRACE(lighting);
-		const std::string suffix = std::string("-") + lighting + "-" + characters;
-		irr::video::IImage* hardware = loadImage(out + "/hardware" + suffix + "-shadows.png");
-		irr::video::IImage* engine = loadImage(out + "/engine" + suffix + "-shadows.png");
-		irr::video::IImage* none = loadImage(out + "/none" + suffix + "-shadows.png");
-		irr::video::IImage* unshadowed = loadImage(out + "/engine" + suffix + ".png");
-		ASSERT_TRUE(hardware && engine && none && unshadowed);
-		EXPECT_LT(differingFraction(hardware, engine, 8), 0.01);
-		EXPECT_GT(differingFraction(none, engine, 8), 0.005) << "the bind pose's shadows differ";
-		EXPECT_GT(differingFraction(unshadowed, engine, 8), 0.05) << "the ground and shadows are drawn";
-		for (irr::video::IImage* image : { hardware, engine, none, unshadowed })
-			image->drop();
+		const Screenshot hardware = screenshot("hardware", lighting, Shadowed);
+		const Screenshot engine = screenshot("engine", lighting, Shadowed);
+		const Screenshot none = screenshot("none", lighting, Shadowed);
+		const Screenshot unshadowed = screenshot("engine", lighting, InStep);
+		EXPECT_TRUE(differByLess(hardware, engine, 0.01));
+		EXPECT_TRUE(differByMore(none, engine, 0.005)) << "the bind pose's shadows differ";
+		EXPECT_TRUE(differByMore(unshadowed, engine, 0.05)) << "the ground and shadows are drawn";
 	}
 }
 
@@ -248,19 +337,15 @@
 TEST_F(Benchmark, LevelsOfDetailAddTheirOwnRowsAndScreenshots)
 {
 	EXPECT_EQ(0, run("--lod")) << table;
-	expectRunsInOrder({ "hardware", "engine", "none" }, { { "in-step", "off", "off" }, { "in-step", "off", "on" } });
+	expectRunsInOrder({ "hardware", "engine", "none" }, { InStep, Levelled });
 
 	for (const char* mode : { "hardware", "engine", "none" })
 	{
 		SCOPED_TRACE(mode);
-		const std::string prefix = out + "/" + mode + "-off-42";
-		irr::video::IImage* full = loadImage(prefix + ".png");
-		irr::video::IImage* levelled = loadImage(prefix + "-lod.png");
-		ASSERT_TRUE(full && levelled);
-		EXPECT_GT(differingFraction(full, levelled, 0), 0) << "drawn at levels of detail";
-		EXPECT_LT(differingFraction(full, levelled, 24), 0.02 * fractionNotColour(full, ClearColour, 8));
-		full->drop();
-		levelled->drop();
+		const Screenshot full = screenshot(mode, "off", InStep);
+		const Screenshot levelled = screenshot(mode, "off", Levelled);
+		EXPECT_TRUE(differByMore(full, levelled, 0, 0)) << "drawn at levels of detail";
+		EXPECT_TRUE(differByLess(full, levelled, 0.02 * drawnShare(full), 24)) << "but for a few silhouette pixels";
 	}
 }
 
@@ -271,26 +356,21 @@
 TEST_F(Benchmark, MorphsAddTheirOwnRowsAndScreenshots)
 {
 	EXPECT_EQ(0, run("--morphs --model " + (blenderFolder() / "face.glb").string())) << table;
-	expectRunsInOrder({ "hardware", "engine", "none" },
-		{ { "in-step", "off", "off", "off" }, { "in-step", "off", "off", "zero" }, { "in-step", "off", "off", "all" } });
+	expectRunsInOrder({ "hardware", "engine", "none" }, { MorphsOff, MorphsZero, MorphsAll });
 
 	for (const char* lighting : { "off", "on" })
 	{
 		SCOPED_TRACE(lighting);
-		const std::string prefix = out + "/hardware-" + lighting + "-42-morphs-";
-		irr::video::IImage* all = loadImage(prefix + "all.png");
-		irr::video::IImage* zero = loadImage(prefix + "zero.png");
-		irr::video::IImage* off = loadImage(prefix + "off.png");
-		irr::video::IImage* engine = loadImage(out + "/engine-" + lighting + "-42-morphs-all.png");
-		ASSERT_TRUE(all && zero && off && engine);
-		EXPECT_GT(fractionNotColour(engine, ClearColour, 8), 0.02) << "the crowd is in view";
+		const Screenshot all = screenshot("hardware", lighting, MorphsAll);
+		const Screenshot zero = screenshot("hardware", lighting, MorphsZero);
+		const Screenshot off = screenshot("hardware", lighting, MorphsOff);
+		const Screenshot engine = screenshot("engine", lighting, MorphsAll);
+		EXPECT_TRUE(inView(engine));
 		// The whole crowd in view: its faces are small, the jaw's move a few
 		// pixels each.
-		EXPECT_LT(differingFraction(all, engine, 8), 0.0002) << "the vertex program morphs as the CPU does";
-		EXPECT_GT(differingFraction(all, zero, 8), 0.0005) << "the targets change the faces";
-		EXPECT_LT(differingFraction(zero, off, 8), 0.0002) << "targets at 0 leave the faces as they are";
-		for (irr::video::IImage* image : { all, zero, off, engine })
-			image->drop();
+		EXPECT_TRUE(differByLess(all, engine, 0.0002)) << "the vertex program morphs as the CPU does";
+		EXPECT_TRUE(differByMore(all, zero, 0.0005)) << "the targets change the faces";
+		EXPECT_TRUE(differByLess(zero, off, 0.0002)) << "targets at 0 leave the faces as they are";
 	}
 }
 
